On a server, user reports run on a connection that is opened once and then kept. If the link drops while that connection sits idle, the next report fails, and so do later ones, because nothing ever replaces the dead connection. A report that finds its kept connection lost should get a fresh one and still show its rows. If the server cannot be reached, the user should see that failure. A statement the database itself rejects must not be run again. Its own error must reach the user, even when undoing its transaction fails as well.

ReportRunner::connection() opens m_connection when isOpen() is false and otherwise hands back what it has. ReportRunner::open() takes that connection, begins a transaction, opens the query and rolls back. Neither function ever closes the connection. Once it has been opened, it is used for every later report statement, however much time passes between two of them.

That is harmless for an embedded file but not for a server. An idle session can end because the server restarts, a network device drops it or the machine sleeps. Connection::isOpen() probably reports only that the driver was opened, as QSqlDatabase::isOpen() does, so it stays true for a dead link. The next open() then skips m_connection.open(m_params) and fails in c.beginTransaction() or query.open(). The report after that takes the same path and fails in the same way.

There is a second weakness in the same lines. The catch (...) branch calls c.rollback() before it rethrows. If that rollback throws a DbError of its own, the new exception leaves the handler and the statement's failure is gone. A dead link is the obvious case, since the rollback has to travel over it too. The same can happen when the server has already ended the transaction because of the error, and then the user reads about a rollback instead of the mistake in the report.

I want the recovery to sit in open(), because rows() goes through it as well, so both report statements and combo item lists benefit. The decision needs one reliable fact, namely whether the connection still works. DbError carries only a message and the SQL text, with no error code. Matching driver messages would depend on the driver's language and version. Asking the server a trivial question after a failure is more dependable, so a small helper runs SELECT 1 through Connection::scalar and treats a DbError as no answer.

Probing before every statement is the other obvious choice, and I reject it. It would add a round trip to each report, and the link could still drop between the probe and the statement. Probing only after a failure costs nothing on the normal path. For the embedded database the helper returns true at once, because a local file has no link to lose.

After a DbError, the order is to undo the transaction, probe, and then decide. The undo step calls rollback() only while inTransaction() is true, so a beginTransaction() that failed does not trigger a rollback of nothing. It reports failure through its return value, which keeps the statement's own exception as the one that is rethrown. If the undo fails or the probe gets no answer, the connection is closed, because it should not be kept in an unknown state. Only a missing answer counts as lost.

The second attempt is limited to a connection that was already open when open() was called. One that was opened for this very statement and died under it gives no reason to expect a better result, so its failure goes to the caller. It is still closed, so the next report starts with a fresh login. A loop with a flag that is set from m_connection.isOpen() before connection() is called expresses this, and clearing the flag after the first round makes two attempts the maximum. Repeating the statement is safe, because prepared() has accepted it as a query and every attempt runs in a transaction that is rolled back.

Take a server and the statement SELECT Name FROM Customer, run after the link has dropped overnight. Under the present lines connection() returns the dead connection, a DbError comes out of open(), and a second click gives another. Under the new lines the first attempt fails, SELECT 1 gets no answer and the connection is closed. The loop then calls connection(), which logs in again with m_params, and the query opens with its rows. If the server is still down, connection() throws DbError(m_connection.lastError()), which tells the user that the database cannot be reached.

Now take SELECT Total FROM Missing on the embedded database, where no table Missing exists. Today query.open() throws, the rollback succeeds and the caller gets the database's message. With the new lines the rollback still succeeds, the helper returns true without a probe, and the same DbError is rethrown after a single attempt. On a live server the only difference is one SELECT 1 after the failure. A statement that hits its time-out there is likewise not started a second time, provided the server answers the probe.

Some consequences are worth stating. When a second attempt happens, the query's beforeOpen handler can run twice. If the link drops only at the final rollback, the rows are read again, so afterOpen can run twice too. Exceptions other than DbError, such as AbortOperation from a handler, get the same cleanup but never a second attempt, because a handler that stops the operation means it. The connection is still obtained before the query is closed, so a failed first login leaves the caller's query as it was.

One point has to be checked in Connection: close() must also forget an open transaction when the rollback over a dead link has failed. If the depth counter survived, the beginTransaction() on the new session would merely join a transaction that no longer exists. It is also worth knowing how long the driver waits before it gives up on a half-open link, since SELECT 1 may have to wait that long. The new login itself uses the login time-out carried in m_params.

A test on the embedded database should pin that a failing statement reports its own message and that the next valid statement on the same runner returns its rows. It should also pin that an AbortOperation thrown in beforeOpen passes through and leaves the runner usable. The server side needs a real session that is killed between two reports: the second report has to return its rows, and with the server stopped it has to fail with the connection error. A rejected statement on a live server should be seen to run exactly once.

@@ -13,6 +13,43 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("userreports-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Whether the connection still reaches its database; asked only after a failure.
+// The embedded file has no link that could drop.
+bool answers(Connection &c)
+{
+    if (c.dialect().isSqlite())
+        return true;
+    try {
+        return c.scalar(QStringLiteral("SELECT 1")).isValid();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Undoes what a failed statement left of its transaction; false when that fails too.
+bool undo(Connection &c)
+{
+    try {
+        if (c.inTransaction())
+            c.rollback();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Cleans up after a failed statement and tells whether the connection was lost.
+// One that is lost, or could not undo, is closed: the next use opens it afresh.
+// No DbError leaves here, as the statement's own failure is the one to report.
+bool lostAfterFailure(Connection &c)
+{
+    const bool undone = undo(c);
+    const bool lost = !answers(c);
+    if (lost || !undone)
+        c.close();
+    return lost;
 }
 } // namespace
 
@@ -30,6 +67,7 @@
 
 Connection &ReportRunner::connection()
 {
+    // On first use, and again once a failed statement had it closed.
     if (!m_connection.isOpen() && !m_connection.open(m_params))
         throw DbError(m_connection.lastError());
     return m_connection;
@@ -49,20 +87,31 @@
 void ReportRunner::open(Query &query, const QString &sql)
 {
     const QString run = prepared(sql);
-    Connection &c = connection();
-    query.close();
-    query.clearParams();
-    query.setConnection(&c);
-    query.setSql(run);
-    // Whatever slips past the check is undone with the transaction.
-    c.beginTransaction();
-    try {
-        query.open();
-    } catch (...) {
-        c.rollback();
-        throw;
+    // A connection kept from an earlier statement may have been lost since: then
+    // the statement, which only reads, runs once more on a new one. A connection
+    // opened just for this statement gets no second attempt.
+    for (bool again = m_connection.isOpen();; again = false) {
+        Connection &c = connection();
+        query.close();
+        query.clearParams();
+        query.setConnection(&c);
+        query.setSql(run);
+        try {
+            // Whatever slips past the check is undone with the transaction.
+            c.beginTransaction();
+            query.open();
+            c.rollback();
+            return;
+        } catch (const DbError &) {
+            // While the database answers, the failure is the statement's own.
+            if (!lostAfterFailure(c) || !again)
+                throw;
+        } catch (...) {
+            // A handler stopped the operation: clean up, but do not try again.
+            lostAfterFailure(c);
+            throw;
+        }
     }
-    c.rollback();
 }
 
 namespace {
